The seed tests for dumps check that a whole dump loads back, but not that the same dump is refused once it is cut short. Check that for the dumps that come back too, so that a truncated backup cannot pass for a complete one.

`ExpectRoundTrip` dumps a file, loads the text into `target_`, and compares records and text. Every check there concerns a complete dump. If `LoadIndex` accepted a dump of one of these seeds that had lost its tail, these checks would still pass, although the records after the cut would be missing. `LoadIndex` promises to return true only for a whole dump, so refusal of a cut one is a promise I can test with the texts already at hand.

I put the check in a helper, `ExpectCutsRefused`, and call it at the end of `ExpectRoundTrip`, so whatever goes through the round trip gets it without a second walk over the seeds. Trying every possible length would mean one load per byte, which is too much for long dumps. Four lengths cover the distinct situations: no text at all, half of the text, everything before the last line, and a last line that has lost its line feed and the final digit of its checksum. I leave out the cut that drops only the line feed, because `LinesOfText` accepts a last line without one.

A dump without records shows the values. It is `kestan-dump 1`, then `end 0` and sixteen checksum digits, 37 bytes with both line feeds. At present only the 37 bytes are loaded, and the expected complaint is empty. With the helper, the first 0, 18, 14 and 35 bytes are loaded as well, and each must give a complaint. The cut at 14 bytes matters most, since every line that is left is intact and only the end is missing.

Searching backwards for a line feed followed by `end ` finds the last line even if a record holds similar text. If there is no such line, the helper stops at its assertion before it computes any length. `Load` replaces `target_` each time, so the call has to follow the comparisons that read that file. The failure message names the length of the cut, next to the seed that `SCOPED_TRACE` already gives.

@@ -27,13 +27,26 @@
 
 class DumpSeedsTest : public DumpTest {
  protected:
-  // Every record that the file's own walk finds and can fetch comes back.
+  // A dump that ends too early is refused: an empty one, half of one, one without its last line, and
+  // one whose last line lacks a digit of the checksum. Overwrites the target.
+  void ExpectCutsRefused(const std::string& text) {
+    const std::size_t before_last = text.rfind("\nend ");
+    ASSERT_NE(before_last, std::string::npos);
+    for (const std::size_t bytes :
+         {std::size_t{0}, text.size() / 2, before_last + 1, text.size() - 2}) {
+      EXPECT_NE(Load(text.substr(0, bytes)), "") << "cut after " << bytes << " bytes";
+    }
+  }
+
+  // Every record that the file's own walk finds and can fetch comes back, and a dump that was cut
+  // short is refused.
   void ExpectRoundTrip(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
     const std::string text = DumpOf(path);
     EXPECT_EQ(Load(text), "");
     EXPECT_EQ(Dump(target_), Dump(path));
     EXPECT_EQ(DumpOf(target_), text);
+    ExpectCutsRefused(text);
   }
 };
 
